The renderer tests check that a repaint with kept layers and masks matches a fresh render after a view's corner radius, alpha or frame has changed. They don't check changes to what a layer holds, such as colours, subviews and their order, or scrolled content. Frames in the middle of an animation and two trees painted in turn at the same size aren't compared with a fresh render either. Stale pixels could slip through in those situations. Please cover them, and have the change test also confirm that each change really alters the picture, so no case passes for nothing.

The renderer keeps offscreen layers and masks for the next paint onto a target of the same size. That saves work, but it carries one classic risk: a later paint may show pixels that belong to an earlier one. The repaint test exists to catch this. It paints the sample tree, changes it, and compares a repaint with what `ViewRenderer::render` draws of the changed tree.

By its own comment, that test is about a view's corner radius, alpha or size. Those properties decide which images are needed and how large they are. What goes into an image is a different question, and no case asks it. A colour, a removed subview or a new stacking order leaves the images the same size, so a wrongly reused image would fit perfectly and still be wrong.

Take the colour of `deepest`, the clip nested inside the faded views. Suppose the renderer one day skips redrawing a layer whose alpha and geometry match the last paint. With the present table, every change touches shape, alpha or placement, so such a shortcut could pass. Once a case sets that background to `#f03e3e`, the repaint would still show the old colour, and `difference` would return the first differing pixel instead of an empty string.

I therefore add rows to the existing table instead of writing a separate test for colours and subviews. The loop already runs each change with whole-target painting and with bands of 7 rows, and its comparison is exactly the one I need. The new rows recolour the card and its border, recolour `deepest`, take out a subview, reverse the order of two subviews and scroll the card's content.

Two more rows change which images are needed without touching a radius or an alpha. Hiding `inner` removes a nested clip altogether, and giving `turned` an identity transform makes a rotated clip upright. In the second case the view keeps its bounds and radius while its outline on the target changes. A mask looked up by bounds and radius alone would be the wrong one.

For scrolling I choose the origin (6, -7). Whole points keep the content at the same fraction of a pixel, and the 7 points down match the band height, so the drawn content meets the band edges in the same phase as before. The case is then about kept content and doesn't depend on how the rasteriser treats a new sub-pixel position. Setting the turned view upright, instead of to some other angle, follows the same thinking.

The loop has another weakness. It paints the tree before the change and throws that image away. If a row changed something that can't be seen, such as a view covered by another, the repaint would match the fresh render even with entirely stale layers. The row would pass and prove nothing.

Keeping the first image fixes this. I compare it with the fresh render of the changed tree and expect a non-empty difference. For the last existing row, which gives `deepest` a 48 by 26 frame and a radius of 3, the present code only asks that repaint and fresh render agree. With the new check, it must also be true that the picture before the change was another one. The check applies to the existing rows as well as the new ones, and it uses `EXPECT_NE` so that one weak row doesn't stop the rest.

Animations need a test of their own, because the values on screen are then not the model values. `View` reports the final value at once while the presentation value moves, and the renderer draws the latter. Each step is a repaint with slightly different alphas and colours over images kept from the step before. The new test compares every sampled step with a fresh render taken at the same moment on the virtual clock.

I animate `group` from 0.6 to an alpha of 1, `inner` to an alpha of 1, and the card's background colour. Halfway through the group's fade, an even curve gives about 0.8, so at 150 of 300 ms the test expects the presentation alpha to lie between 0.65 and 0.95. Without that bound, an animation that jumped straight to its end would leave the comparison running on a static tree. The model value of 1 at that moment lies outside the range, so the check does tell the two apart.

The loop takes 12 steps of 30 ms, which is 360 ms in total and runs past the end of the animation. By then both views should be opaque and probably need no group layer, so the last comparisons cover the moment when layers stop being needed. I leave movement out of this test. Its intermediate positions depend on the timer's step, and the change table is the better place for exact positions.

The images are kept per target size, not per view, as far as the interface tells. Two screens of the same size that are painted one after the other therefore probably share them. A test that always works on one tree at a time can't show whether one tree's picture leaks into the other. The new test paints two sample trees in turn, three times each, both whole and in bands. The second tree has a different card radius and colour, an opaque `inner` and a hidden `turned`, so it asks for a different set of images. It first asserts that the two fresh renders differ.

The new tests need the same views that the change test reaches through local lambdas. I move `card`, `group`, `inner` and `deepest` out as small functions beside `sampleTree`, with the same names, and add `turned`. The rows that call them stay as they are. Repeating the index chains in each test would mean several places to correct whenever the sample tree is rearranged.

One detail concerns the clock. The renderer lets kept images go after a while without painting, and I expect it to use a timer on the current clock for this. The animation test therefore advances the virtual clock by 2500 ms before the clock is destroyed, so that no timer of that kind should be left behind for the next test. I make no assertion on the kept bytes there, because this test is about pixels. The two comments that describe what is covered are widened to match.

@@ -1,5 +1,6 @@
-// The renderer's offscreen layers: kept layers and masks draw the pixels a fresh renderer draws,
-// a fade through the window makes its layer once, and what is kept stays bounded.
+// The renderer's offscreen layers: kept layers and masks draw the pixels a fresh renderer draws
+// (on a repaint, after a change, during an animation and with two trees taking turns), a fade
+// through the window makes its layer once, and what is kept stays bounded.
 #include "UiTestSupport.h"
 
 #include "kit/ui/Animator.h"
@@ -75,6 +76,13 @@
     root->addSubview(turned);
     return root;
 }
+
+// The views of a sample tree that the tests change, found from its root.
+View* card(View& root) { return root.subviews()[0].get(); }
+View* group(View& root) { return root.subviews()[2].get(); }
+View* turned(View& root) { return root.subviews()[3].get(); }
+View* inner(View& root) { return group(root)->subviews()[0].get(); }
+View* deepest(View& root) { return inner(root)->subviews()[0].get(); }
 
 // Paints `view` the way the window does: onto a target of its size, in bands of `bandRows`
 // (0: in one go), each band clipping the paint.
@@ -140,18 +148,14 @@
     }
 }
 
-// A view's corner radius, alpha or size changed between two paints: the repaint, with the layers
-// and masks kept from the first, draws what a fresh renderer draws of the changed tree.
+// A view's shape, place, alpha, colours or subviews changed between two paints: the repaint, with
+// the layers and masks kept from the first, draws what a fresh renderer draws of the changed tree.
 TEST(ViewRenderer, ARepaintAfterAChangeDrawsWhatAFreshRendererDraws) {
     struct Case {
         const char* name;
         // Changes the sample tree (see sampleTree for its views).
         std::function<void(View& root)> change;
     };
-    const auto card = [](View& root) { return root.subviews()[0].get(); };
-    const auto group = [](View& root) { return root.subviews()[2].get(); };
-    const auto inner = [&](View& root) { return group(root)->subviews()[0].get(); };
-    const auto deepest = [&](View& root) { return inner(root)->subviews()[0].get(); };
     const Case cases[] = {
         {"a clipping card's corner radius", [&](View& r) { card(r)->setCornerRadius(5); }},
         {"a nested clip's corner radius, inside two faded layers",
@@ -178,17 +182,91 @@
              deepest(r)->setFrame(QRectF(-4.5, 9.5, 48, 26));
              deepest(r)->setCornerRadius(3);
          }},
+        // Layers and masks of the same shape as before, with other pixels inside them.
+        {"a clipping card's own colours",
+         [&](View& r) {
+             card(r)->setBackgroundColor(QColor("#e8590c"));
+             card(r)->setBorderColor(QColor("#1864ab"));
+         }},
+        {"a nested clip's colour, inside two faded layers",
+         [&](View& r) { deepest(r)->setBackgroundColor(QColor("#f03e3e")); }},
+        {"a subview taken out of a clipping card",
+         [&](View& r) {
+             const ViewPtr strip = card(r)->subviews()[0];
+             strip->removeFromSuperview();
+         }},
+        {"a clipping card's subviews in the other order",
+         [&](View& r) { card(r)->sendSubviewToBack(card(r)->subviews()[1].get()); }},
+        {"a clipping card's content scrolled",
+         [&](View& r) { card(r)->setBoundsOrigin(QPointF(6, -7)); }},
+        // Fewer clips, or a clip of another outline, with every radius and alpha as it was.
+        {"a nested clip hidden", [&](View& r) { inner(r)->setHidden(true); }},
+        {"a turned clip set upright", [&](View& r) { turned(r)->setTransform(QTransform()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const int bandRows : {0, 7}) {
             SCOPED_TRACE(bandRows);
             const ViewPtr tree = sampleTree(QSizeF(240, 200));
-            paintLikeWindow(*tree, bandRows);
+            const QImage before = paintLikeWindow(*tree, bandRows);
             c.change(*tree);
             tree->layoutIfNeeded();
             const QImage fresh = ViewRenderer::render(*tree);
+            // A change that does not show would let stale layers pass.
+            EXPECT_NE(difference(before, fresh), "") << "the change does not show";
             EXPECT_EQ(difference(paintLikeWindow(*tree, bandRows), fresh), "");
+        }
+    }
+}
+
+// While an animation runs the renderer draws the presentation values: each frame repaints with
+// the layers and masks of the frame before, at other alphas and colours.
+TEST(ViewRenderer, AnimationFramesDrawWhatAFreshRendererDraws) {
+    testsupport::ScopedVirtualClock clock;
+    for (const int bandRows : {0, 7}) {
+        SCOPED_TRACE(bandRows);
+        Window w(QSize(240, 200));
+        const ViewPtr tree = sampleTree(QSizeF(240, 200));
+        w.setRootView(tree);
+        paintLikeWindow(*tree, bandRows);
+        Animator::animate(0.3, [&] {
+            group(*tree)->setAlpha(1); // from 0.6
+            inner(*tree)->setAlpha(1);
+            card(*tree)->setBackgroundColor(QColor("#e8590c"));
+        });
+        // Past the end of the animation, where both views are opaque.
+        for (int frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE(frame);
+            clock.clock.advance(30);
+            if (frame == 5) {
+                EXPECT_GT(group(*tree)->presentationAlpha(), 0.65) << "the fade has begun";
+                EXPECT_LT(group(*tree)->presentationAlpha(), 0.95) << "the fade still runs";
+            }
+            const QImage fresh = ViewRenderer::render(*tree);
+            EXPECT_EQ(difference(paintLikeWindow(*tree, bandRows), fresh), "");
+        }
+    }
+    // Time for the kept images to be let go while this clock is still there.
+    clock.clock.advance(2500);
+}
+
+// Two trees painted in turn onto targets of one size: neither shows in the other's picture.
+TEST(ViewRenderer, TreesTakingTurnsDrawWhatAFreshRendererDraws) {
+    const ViewPtr first = sampleTree(QSizeF(240, 200));
+    const ViewPtr second = sampleTree(QSizeF(240, 200));
+    card(*second)->setCornerRadius(5);
+    card(*second)->setBackgroundColor(QColor("#e8590c"));
+    inner(*second)->setAlpha(1);
+    turned(*second)->setHidden(true);
+    const QImage freshFirst = ViewRenderer::render(*first);
+    const QImage freshSecond = ViewRenderer::render(*second);
+    ASSERT_NE(difference(freshFirst, freshSecond), "") << "the trees look the same";
+    for (const int bandRows : {0, 7}) {
+        SCOPED_TRACE(bandRows);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(difference(paintLikeWindow(*first, bandRows), freshFirst), "");
+            EXPECT_EQ(difference(paintLikeWindow(*second, bandRows), freshSecond), "");
         }
     }
 }
